Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, is treated as text Windows-1252 cannot hold, although the code page has a byte for that letter. `encode` refuses it and `encodeLossy` leaves a stray '?' after the bare letter. Both should give the single byte of the accented letter when the code page has one, so that pasted or loaded text keeps its accents. A mark that makes no letter of the code page should be treated as it is now, and `holds` and `fromUnicode` should keep their present answers.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. `encodeMended` only knows the first spelling, because it asks `fromUnicode` about one UTF-16 unit at a time. The code page has bytes for the precomposed letters but none for the marks, so the mark goes to `lacking` even though the letter that the reader sees has a byte.

For an example, take the string "cafe" followed by U+0301, which is five UTF-16 units. Under the present loop the first four units become the bytes of "cafe", and U+0301 makes `fromUnicode` return -1. In `encodeLossy` the callback returns '?', so the result is "cafe?". In `encode` the callback stops the work, and the caller gets an error about a character that the user cannot easily pick out. What I want is four bytes, "caf" and then 0xE9.

Both outcomes matter to the program. The edit control loads text through `encodeLossy`, where the accent is lost without any message, and its input code goes through `encode`, where the text is refused. The right place for the change is therefore the loop that the two functions share. Mending it there keeps them in agreement about which text the code page can represent.

One alternative is to call `normalized` on the whole `QString` before encoding. That is short, but it works on the entire text to deal with something rare, and the comment on `encodeMended` says that breaks are mended without copying the text. It also does more than I need, since normalisation replaces some characters that have nothing to do with marks. Another problem is that the index passed to `lacking` is an index into the text, so the callback would have to look at the normalised string instead of the original one.

I prefer a small table in the same spirit as `kHighControls`. Each row has a combining mark, the plain letters that take it, and the code page bytes of the results in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 letters. Most results lie in the Latin-1 range, but five do not: S and Z with caron in both cases are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Storing bytes rather than Unicode values avoids a second lookup through `fromUnicode`.

The lookup takes the current unit and the next one, and returns a byte or -1, which is the convention `fromUnicode` already uses. It must be cheap, because it runs for nearly every character of a text. The rows are in ascending order of their marks, so a first comparison with the mark of the front row dismisses any following character below U+0300. That covers ASCII and Latin-1 text entirely. The same test rejects a first unit of 0x80 or more, which also makes the later conversion to `char` safe, since every base letter in the table is ASCII.

In the loop the new branch stands after the one for breaks and before the one for lacking characters. The bound `i + 1 < size` is the one the CR LF case already uses, so a letter at the very end of the text is never paired with something beyond it. When a pair is found, the branch sets `byte` and advances `i` past the mark, just as CR LF skips its line feed. The buffer is sized for one byte per UTF-16 unit, so consuming two units for one byte cannot overrun it, and `resize` trims the rest.

The position passed to `lacking` also comes out right without further work, because it is `out`, the number of bytes written so far. Consider "cafe", U+0301, a space and then U+2603. Today `encode` stops at U+0301 with `out` equal to 4. With the pair joined, the loop writes five bytes and stops at U+2603 with `i` equal to 6 and `out` equal to 5. The error then concerns the snowman, which the code page really lacks, and the position counts the accented letter once.

Marks that cannot be joined must behave as before. For "x" followed by U+0301 the acute row has no "x", so the lookup returns -1, the letter is written as itself, and the mark reaches `lacking` on the next pass. `encodeLossy` still gives "x?". A mark at the start of the text has no letter before it and is also still lacking. With two marks on one letter, such as "e", U+0302 and U+0301, the first pair becomes 0xEA and the second mark is reported or replaced, so the lossy result is 0xEA and '?' where today it is "e??".

I leave `holds` alone on purpose. It applies `fromUnicode` to each `QChar`, and code that trusts its answer may go on to convert character by character; the text file code does call `fromUnicode` itself. If `holds` accepted a separate mark, such a caller could meet a -1 it does not expect. The cost is that `holds` may say no to text that `encode` now accepts, so a comment there should state that it judges each character by itself.

The length of the result can now be smaller than the length of the text in one more case. Callers should already cope with that, since CR LF has always collapsed to one byte, but I would still check that the input code measures the inserted bytes and not the `QString`.

Tests should pin down every row of the table, because a letter string and its byte string that drift apart would give wrong letters silently. The simplest check decomposes each accented letter of the code page with Qt's normalisation form D and expects `encode` to return its original byte without an error. Beyond that I would test the lossy "cafe" example, a mark with an unsuitable letter, a mark at the start, a letter at the end, and the position given for a lacking character that follows a joined pair.

@@ -11,6 +11,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// A combining mark, the plain letters the code page has with that mark on
+// them, and the bytes of the marked letters in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// In ascending order of the marks.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", //
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", //
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", //
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", //
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", //
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 } // namespace
 
 namespace Cp1252 {
@@ -37,6 +70,8 @@
     return -1;
 }
 
+// Each character by itself, as fromUnicode takes them: a combining mark is
+// not held, even where encode joins it to the letter before it.
 bool holds(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return fromUnicode(c.unicode()) >= 0; });
@@ -74,13 +109,32 @@
 }
 
 namespace {
+// The byte of `letter` with the combining mark `mark` on it, or -1 when the
+// two make no letter of the code page.
+int joinMark(char16_t letter, char16_t mark)
+{
+    // Settles nearly every pair of characters: few are followed by a mark.
+    if (mark < kMarkedLetters.front().mark || letter >= 0x80)
+        return -1;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(char(letter));
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+
 // A break of any kind: CR (alone or before LF) and the Unicode line and paragraph separators.
 bool isBreak(char16_t ch)
 {
     return ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
 }
 
-// Encodes `text`, breaks mended on the way (no copy of the text for them);
+// Encodes `text`, breaks mended and combining marks joined to their letters
+// on the way (no copy of the text for them);
 // calls `lacking` for a character the code page lacks, with where it stands
 // in the text and in the bytes: it gives the byte to put there, or -1 to stop.
 template<typename Lacking> std::string encodeMended(const QString &text, Lacking lacking)
@@ -95,6 +149,9 @@
             byte = '\n';
             if (chars[i] == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
                 ++i;
+        } else if (const int joined = i + 1 < size ? joinMark(chars[i], chars[i + 1]) : -1; joined >= 0) {
+            byte = joined;
+            ++i; // the mark went into the letter's byte
         } else if (byte < 0 && (byte = lacking(i, qsizetype(out))) < 0) {
             return {};
         }
@@ -122,6 +179,8 @@
     return result;
 }
 
+// A mark that makes no letter of the code page gets a '?' of its own, after
+// whatever stands before it.
 std::string encodeLossy(const QString &text)
 {
     return encodeMended(text, [](qsizetype, qsizetype) { return int('?'); });
